The lens blur converts and sums the full set of samples under the aperture again for each sample it blurs, although two neighbours in a row share most of their taps. At the wide apertures, which tilt-shift uses over the whole image, this repeated work dominates the cost. Make the work per blurred sample grow with the side of the aperture rather than with its area wherever that means fewer taps to read. The output must stay bit-exact at every level, at the image edges, with any depth map and with a tilt band, and no scratch buffer should be needed.

The inner part of lens_blur starts from zero for each blurred sample. It walks the side x side grid, skips offsets whose grid entry is not 1, skips taps outside the image or with depth 0, and calls to_ycc on the remaining taps. The five sums s2, s1, scb, scr and n are then used once and thrown away. The cost per sample is therefore proportional to the aperture's area, on top of the scan over the grid entries themselves.

Most of that work repeats. When the centre moves from x - 1 to x in the same row, an aperture row whose taps form one unbroken run loses its leftmost tap and gains one tap at the right. All the taps in between are the same samples with the same conversion. The entry {9, 4, kGrid9} has nine rows, so a step needs at most 9 taps taken out and 9 put in, while summing afresh reads 69 taps away from the edges.

The caller that matters most is tilt-shift. It calls lens_blur with a null depth map, the widest blur level and a band, so every sample of the image goes through the full sum at what is probably the 9 x 9 aperture. That is the case where carrying the sums along a row pays off most.

Carrying the sums is safe here because they are integers. Taking a tap's luma, squared luma and chroma back out of an int32_t sum restores exactly the value the sum would have without that tap, so nothing drifts along a row. The library promises bit-exact results on every platform, and with floating-point sums this approach would be out of the question.

The sliding step needs to know where each aperture row starts and stops. I derive that from the existing grids at compile time instead of writing a second set of numbers by hand, so the grids remain the one description of the shape. runs_of finds the first 1 in each grid row and the end of the run that starts there. This relies on each row holding exactly one run of ones, and the comment above the grids has to say so, because a future grid with a hole in a row would otherwise be summed wrongly.

I considered converting the whole image to luma and chroma once, or keeping prefix sums per row. Both remove more conversions, but both need a scratch buffer sized by the image, and lens_blur returns void, so it has no way to report a failed allocation. Sliding needs only the five sums and the last position. A hand-written vector kernel would be another route, but it would still do work proportional to the area and would need one version per instruction set.

Sliding is not always cheaper. A step reads up to two taps per aperture row, so the single tap of {1, 0, kGrid1} would cost two reads instead of one, and the 2 x 2 grid with its two taps would cost four instead of two. The window therefore slides only when the aperture has more taps than twice its side, and otherwise it sums from zero as the present loop does. The small levels keep the number of tap reads they have today.

Depth maps need care in two ways. First, a tap with depth 0 must be left out when it enters and also when it leaves, or the sums would lose something they never held. I put the bounds check and the depth check in one function, count, which serves both directions with a sign, so the two decisions cannot disagree. Second, samples that are simply copied do not move the window at all.

After such a gap, the last position is no longer x - 1, so the next blurred sample is summed from zero. I prefer this to sliding through the skipped samples, since a sparse selection would then pay for samples it does not blur. With this rule, the number of taps read for any one blurred sample never exceeds what a full sum would read. The start of each image row is handled the same way, because y differs from the stored y_, and the initial y_ of -1 matches no row.

A concrete case makes the arithmetic easy to check. Take an image of one row with greys 10, 20, 30, 40, 50, no depth map and no band, and the aperture with side 4 and r0 2, whose full rows cover offsets -2 to 1. For a grey sample, to_ycc gives the grey value as luma and zero chroma. At x = 2 the taps are 10, 20, 30 and 40, so s1 is 100, s2 is 3000 and the luma is 30.

At x = 3 the present loop reads 20, 30, 40 and 50 again and gets s1 = 140 and s2 = 5400, which gives a luma of 38. The sliding window takes out the 10 at column 0 and puts in the 50 at column 4. That gives 100 - 10 + 50 = 140 and 3000 - 100 + 2500 = 5400, so the luma is 38 again, with n still 4. The aperture rows above and below fall outside the image and contribute nothing in either form.

If the sample at x = 2 has depth 0 and the others are nonzero, x = 3 follows a gap. The window then sums 20, 40 and 50 from zero: s1 is 110, s2 is 4500, n is 3 and the luma is 40, exactly as the present loop computes it. The n == 0 fallback, the s1 != 0 guard and the band blend keep their place and read the same values from the window's sums.

The overflow remark must move with the sums. In each aperture row the leaving tap is taken out before the entering one is put in, so the sums hold no more taps than the aperture has even halfway through a step. The bound of 81 * 255^2 for s2 therefore still holds. The approach also depends on the source staying unchanged while the window moves, and the declaration of lens_blur already requires src and dst to be distinct.

A test should compare the output byte for byte with a plain sum over the grid from aperture_for. It should cover levels 0 to 7 and one value outside that range, images narrower than the aperture, and depth maps with isolated zeros, long gaps and nothing but zeros. One run with a TiltBand and a null depth map covers the tilt-shift path. Coloured noise is the best input, since chroma sums can be negative and an error in taking taps out would show there as well as in the luma.

@@ -4,6 +4,9 @@
 // with the luma averaged contraharmonically (each tap weighted by its own luma) so that bright
 // highlights spread into discs, as out-of-focus highlights do through a real lens. Chroma is a
 // plain mean. The aperture grows with the level from a single tap to a 9 x 9 disc.
+//
+// The sums under the aperture are integers, so they are carried from one sample to the next along
+// a row, exactly: each aperture row loses the tap it leaves behind and gains the one it reaches.
 #include "blur/lens.h"
 
 #include <cstddef>
@@ -17,7 +20,8 @@
 namespace {
 
 // The aperture grids. Even sides sit half a sample toward negative offsets; the 2 x 2 grid
-// leaves out its own centre, so level 1 averages the samples above and to the left.
+// leaves out its own centre, so level 1 averages the samples above and to the left. The ones of
+// each grid row must form a single run (runs_of below).
 constexpr int32_t kGrid1[1] = {1};
 constexpr int32_t kGrid2[4] = {0, 1,  //
                                1, 0};
@@ -68,9 +72,49 @@
                                     {4, 2, kGrid4}, {5, 2, kGrid5}, {6, 3, kGrid6},
                                     {7, 3, kGrid7}, {8, 4, kGrid8}, {9, 4, kGrid9}};
 
+// An aperture as one run of taps per grid row: row k, at vertical offset k - r0, covers the
+// horizontal offsets first[k] .. end[k] - 1.
+struct TapRuns {
+  int32_t side, r0, taps;
+  int32_t first[9], end[9];
+};
+
+constexpr TapRuns runs_of(const Aperture& ap) {
+  TapRuns runs = {ap.side, ap.r0, 0, {}, {}};
+  for (int32_t k = 0; k < ap.side; ++k) {
+    const int32_t* row = ap.grid + k * ap.side;
+    int32_t a = 0;
+    while (a < ap.side && row[a] != 1) ++a;
+    int32_t b = a;
+    while (b < ap.side && row[b] == 1) ++b;
+    runs.first[k] = a - ap.r0;
+    runs.end[k] = b - ap.r0;
+    runs.taps += b - a;
+  }
+  return runs;
+}
+
+constexpr TapRuns kRuns[9] = {runs_of(kApertures[0]), runs_of(kApertures[1]),
+                              runs_of(kApertures[2]), runs_of(kApertures[3]),
+                              runs_of(kApertures[4]), runs_of(kApertures[5]),
+                              runs_of(kApertures[6]), runs_of(kApertures[7]),
+                              runs_of(kApertures[8])};
+
+// Index of a level in the two tables above.
+constexpr uint32_t aperture_index(int32_t level) {
+  const uint32_t l = static_cast<uint32_t>(level);
+  return l > 7u ? 8u : l;
+}
+
 // Luma and chroma of a sample whose bytes are read as blue, green, red.
 struct Ycc {
   int32_t y, cb, cr;
+};
+
+// Sums over the counted taps: squared luma, luma, both chromas, and how many there are. At most
+// 81 taps are held at any time: s2 <= 81 * 255^2, far inside 32 bits.
+struct TapSums {
+  int32_t s2 = 0, s1 = 0, scb = 0, scr = 0, n = 0;
 };
 
 constexpr Ycc to_ycc(const uint8_t* p) {
@@ -81,16 +125,60 @@
 
 constexpr uint8_t to_byte(int32_t v) { return static_cast<uint8_t>(clamp_byte(v)); }
 
+// The sums under the aperture as its centre moves over an image. A step to the next sample of a
+// row slides them where that reads fewer taps than summing afresh (up to 18 instead of 69 at the
+// widest aperture); any other move, such as one past samples that are only copied, sums afresh.
+class TapWindow {
+ public:
+  TapWindow(const uint8_t* src, const uint8_t* depth, int32_t width, int32_t height,
+            const TapRuns& runs)
+      : src_(src), depth_(depth), width_(width), height_(height), runs_(runs) {}
+
+  // The sums for the sample at (x, y).
+  const TapSums& move_to(int32_t x, int32_t y) {
+    const bool slides = y == y_ && x == x_ + 1 && runs_.taps > 2 * runs_.side;
+    if (!slides) sums_ = TapSums{};
+    for (int32_t k = 0; k < runs_.side; ++k) {
+      const int32_t row = y - runs_.r0 + k;
+      if (slides) count(x - 1 + runs_.first[k], row, -1);
+      const int32_t from = slides ? runs_.end[k] - 1 : runs_.first[k];
+      for (int32_t dx = from; dx < runs_.end[k]; ++dx) count(x + dx, row, 1);
+    }
+    x_ = x;
+    y_ = y;
+    return sums_;
+  }
+
+ private:
+  // Puts the tap at (x, y) into the sums (sign 1) or takes it out (sign -1); a tap outside the
+  // image or with depth 0 is left out both ways.
+  void count(int32_t x, int32_t y, int32_t sign) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    const size_t j = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    if (depth_ != nullptr && depth_[j] == 0) return;
+    const Ycc c = to_ycc(src_ + 3 * j);
+    sums_.s2 += sign * c.y * c.y;
+    sums_.s1 += sign * c.y;
+    sums_.scb += sign * c.cb;
+    sums_.scr += sign * c.cr;
+    sums_.n += sign;
+  }
+
+  const uint8_t* src_;
+  const uint8_t* depth_;
+  int32_t width_, height_;
+  const TapRuns& runs_;
+  int32_t x_ = 0, y_ = -1;  // where sums_ was last worked out; row -1 is before any sample
+  TapSums sums_;
+};
+
 }  // namespace
 
-const Aperture& aperture_for(int32_t level) {
-  const uint32_t l = static_cast<uint32_t>(level);
-  return kApertures[l > 7u ? 8u : l];
-}
+const Aperture& aperture_for(int32_t level) { return kApertures[aperture_index(level)]; }
 
 void lens_blur(const uint8_t* src, uint8_t* dst, const uint8_t* depth, int32_t width,
                int32_t height, int32_t level, const TiltBand* band) {
-  const Aperture& ap = aperture_for(level);
+  TapWindow window(src, depth, width, height, kRuns[aperture_index(level)]);
   for (int32_t y = 0; y < height; ++y) {
     // Luma blend toward the centre sample: 0 (lens luma only) up to 32 (own luma only).
     int32_t t = 0;
@@ -106,34 +194,17 @@
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
         continue;
       }
-      // At most 81 taps: S2 <= 81 * 255^2, far inside 32 bits.
-      int32_t s2 = 0, s1 = 0, scb = 0, scr = 0, n = 0;
-      for (int32_t dy = -ap.r0; dy < ap.side - ap.r0; ++dy) {
-        if (y + dy < 0 || y + dy >= height) continue;
-        const int32_t* grid_row = ap.grid + (dy + ap.r0) * ap.side + ap.r0;
-        for (int32_t dx = -ap.r0; dx < ap.side - ap.r0; ++dx) {
-          if (x + dx < 0 || x + dx >= width || grid_row[dx] != 1) continue;
-          const size_t j = static_cast<size_t>(y + dy) * static_cast<size_t>(width) +
-                           static_cast<size_t>(x + dx);
-          if (depth != nullptr && depth[j] == 0) continue;
-          const Ycc c = to_ycc(src + 3 * j);
-          s2 += c.y * c.y;
-          s1 += c.y;
-          scb += c.cb;
-          scr += c.cr;
-          ++n;
-        }
-      }
-      if (n == 0) {
+      const TapSums& sums = window.move_to(x, y);
+      if (sums.n == 0) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
         continue;
       }
       int32_t yw = 0;
-      if (s1 != 0) {
-        yw = s2 / s1;
+      if (sums.s1 != 0) {
+        yw = sums.s2 / sums.s1;
         if (band != nullptr) yw = (to_ycc(s).y * t + yw * (32 - t)) >> 5;
       }
-      const int32_t cbm = scb / n, crm = scr / n;
+      const int32_t cbm = sums.scb / sums.n, crm = sums.scr / sums.n;
       d[2] = to_byte(yw + ((359 * crm) >> 8));
       d[1] = to_byte(yw - ((88 * cbm + 183 * crm) >> 8));
       d[0] = to_byte(yw + ((454 * cbm) >> 8));
